toLongPath spends time and memory composing an error text on every call, even when the path exists and the text is thrown away. Successful conversions should not pay for this. Failing conversions must keep their exception type and exact messages.

The first thing toLongPath does is build `failure`, which is "Error converting the filename, " followed by the whole path. This happens before the reserve, before the stat and before anything can have gone wrong. The string is only read in the three throw expressions, so a successful call copies the path into a message, copies the path again into `converted`, and then drops the message unread. The function is used on class file paths when they are opened, where success is the normal outcome, so the wasted work falls on the common case.

The prefix is shared by all three throws, so I want to keep it in one place and not spell it out three times. A small helper next to mappedLastError can take the path and the reason and return the finished CouldNotConvertShortPathToLongPathException, and each throw then calls it. A lambda inside the function would also delay the work, but a helper keeps the function body shorter. I leave the reserve and the stat alone: the reserve has its own failure branch that sets EINVAL, and the stat is what proves that the path exists.

Take "/tmp/A.class", 12 characters long, and assume it exists. Today the call composes a 43-character message, which is probably too long for the string's internal buffer and so costs a heap allocation, and then returns "/tmp/A.class". With the helper no message is composed, and the result is the same. For a missing "gone.class", both forms throw with "Error converting the filename, gone.class, to a long path. Input path invalid."

The reasons have to be carried over character for character, including "to a full path" and "The buffer was to small." in the last one. The order of the checks stays, and in the catch block the error code is still set before the text is composed. An empty path still fails at stat and gets the "Input path invalid." text. A test should pin the full message for a missing path and the unchanged return value for an existing one; the saved work itself is not something a functional test can observe.

@@ -20,6 +20,14 @@
 const std::size_t BUFFER_SIZE_LIMIT = 1u << 20;
 
 std::string mappedLastError() { return platform::SystemErrors::map(platform::lastSystemError()); }
+
+// Composes the text only once a conversion has failed, so that a successful
+// one does not pay for it.
+CouldNotConvertShortPathToLongPathException conversionFailure(const std::string& path,
+                                                              const char* reason) {
+    return CouldNotConvertShortPathToLongPathException("Error converting the filename, " + path +
+                                                       reason);
+}
 
 // readlink does not say whether it truncated; a result that fills the buffer
 // is retried with a larger one.
@@ -89,24 +97,21 @@
 // POSIX file systems have no short names: the path only has to exist, and it
 // comes back unchanged.
 std::string toLongPath(const std::string& path) {
-    const std::string failure = "Error converting the filename, " + path;
     const std::size_t reservedSize = 2 * path.size();
     std::string converted;
     try {
         converted.reserve(reservedSize);
     } catch (...) {
         platform::setLastSystemError(EINVAL);
-        throw CouldNotConvertShortPathToLongPathException(failure +
-                                                          ", to a long path. Invalid parameters.");
+        throw conversionFailure(path, ", to a long path. Invalid parameters.");
     }
     struct stat attributes;
     if (path.find('\0') != std::string::npos || stat(path.c_str(), &attributes) != 0) {
-        throw CouldNotConvertShortPathToLongPathException(failure + ", to a long path. Input path invalid.");
+        throw conversionFailure(path, ", to a long path. Input path invalid.");
     }
     converted = path;
     if (converted.size() >= reservedSize) {
-        throw CouldNotConvertShortPathToLongPathException(failure +
-                                                          ", to a full path. The buffer was to small.");
+        throw conversionFailure(path, ", to a full path. The buffer was to small.");
     }
     return converted;
 }
